A text that holds a whole block literal already turns into a code block through Evaluate. A script that has only the body, say a filter typed by a user, must first glue "{|x| " and "}" around it. Columns in syntax errors then count the glued prefix, not just what the user typed.

Please add a host function, CompileBlock(cBody [, cParam, ...]), that returns the code block without evaluating it and reports columns within the body. A parameter that is not a string, is not a valid name, or repeats an earlier name in any letter case should raise an argument error that identifies the offending argument.

Evaluate is the function in this table that turns a text into something that runs, and it both compiles and evaluates. A text that is itself a block literal therefore yields a code block, but a script that holds only the body has to build the literal by string concatenation. The compiler reports syntax errors with a 1-based column, and that column counts from the start of the text it was given. For a body wrapped as "{|x| " plus body plus "}", the reported column is five higher than the position in the body, because the prefix is five characters long.

The compiler interface already has the right entry point for this. CompileBlockBody takes a list of parameter names and a body, counts error columns in the body itself, and gives NIL for an empty body when the block runs. C++ code can call it, but this table offers no such function to scripts. So the work here is to expose it by name, as the other entries in the table do for their own operations.

I considered adding optional arguments to Evaluate instead. That would mix two results, a value and a block, in one function, and a call that passes extra arguments today would change its meaning. I also considered CompileExpression, which compiles a text into a parameterless block. It would solve the column problem, but a body that refers to its arguments by name needs declared parameters. CompileBlockBody covers both cases, since an empty parameter list is simply a block without parameters.

CompileBlockBody requires each parameter to be a distinct name, so the new function has to check that before it calls the compiler. IsParameterName accepts ASCII letters, digits and underscores and rejects an empty text or a leading digit. The compiler's own rule for names is probably the same, and that still has to be checked. For distinctness I compare Symbol values and not the strings, because interning upper-cases the text. That way "a" and "A" count as the same parameter, as they would in a block literal.

The existing RaiseArgument always ends its message with the type name of the argument. For a bad name that would read as a complaint about a string being a STRING, which tells the user nothing. I give it an optional got text that replaces the type name when it is not empty. Calls that leave it out still get the type name, so their messages do not change. The name checks pass the offending name in quotes, so even an empty name gives a non-empty got text.

Take CompileBlock("a + b", "a", "b"). At present no function of that name stands in this table, so a script has to write Evaluate("{|a, b| a + b}"). With the new function the call returns a code block, and evaluating that block with 2 and 3 gives 5. CompileBlock("a + b", "a", "A") instead raises EG_ARG with the text: Argument error: COMPILEBLOCK argument 3 must be a name not given before, got "A". The error's argNum is 3, counted from the body as argument 1.

When the body does not compile, the compiler raises the syntax error through the error block. If the handler returns, CompileBlockBody gives a null Ref. I turn that into NIL and not a null object, so a script can test the result simply. The handler's value is lost in that case, unlike with Evaluate, which hands it back. For the argument errors the function returns whatever RaiseArgument returns, as its neighbours do.

Registering a name replaces an earlier function of the same name, so I still have to check that no other file registers CompileBlock. The opening comment lists the functions of this table and needs the new one too. Tests should pin down a block with two parameters, one with none, the column of a syntax error in the body, and NIL after a handler that returns. They should also cover the argument number and text for a non-string parameter, for "2x", and for a repeated name in another letter case.

@@ -1,8 +1,12 @@
-// The functions of the macro compiler's own table: Evaluate, Eval, IIf,
-// ErrorBlock, Break and PCount, callable by name from texts and from C++
-// through FindFunction. (In a compiled text IIf and PCount() are compiled
-// specially; these entries serve calls by name, such as Eval(#IIf...).)
+// The functions of the macro compiler's own table: Evaluate, CompileBlock,
+// Eval, IIf, ErrorBlock, Break and PCount, callable by name from texts and
+// from C++ through FindFunction. (In a compiled text IIf and PCount() are
+// compiled specially; these entries serve calls by name, such as
+// Eval(#IIf...).)
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/macro/compiled_block.h"
 #include "host/macro/macro.h"
@@ -13,9 +17,12 @@
 namespace qds {
 namespace {
 
-Usual RaiseArgument(const char* function, int position, const char* expected, Args args) {
+// `got` tells what was passed; when empty, the argument's type name does.
+Usual RaiseArgument(const char* function, int position, const char* expected, Args args,
+                    const std::string& got = {}) {
   std::string text = std::string("Argument error: ") + function + " argument " + std::to_string(position) +
-                     " must be " + expected + ", got " + TypeName(args[position - 1].Type());
+                     " must be " + expected + ", got " +
+                     (got.empty() ? std::string(TypeName(args[position - 1].Type())) : got);
   Ref<Error> e = MakeError(EG_ARG, text, function, args);
   e->argNum = Usual(position);
   return RaiseError(e);
@@ -25,6 +32,38 @@
 Usual FnEvaluate(Args args) {
   if (!args[0].IsString()) return RaiseArgument("EVALUATE", 1, "STRING", args);
   return Evaluate(args[0].AsString());
+}
+
+// TRUE when `text` can name a block parameter: ASCII letters, digits and
+// underscores, not beginning with a digit.
+bool IsParameterName(std::string_view text) {
+  if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// CompileBlock(cBody [, cParam, ...]): the block {|cParam, ...| cBody}, not
+// evaluated; NIL when the body does not compile and the error block returns.
+Usual FnCompileBlock(Args args) {
+  if (!args[0].IsString()) return RaiseArgument("COMPILEBLOCK", 1, "STRING", args);
+  std::vector<std::string_view> params;
+  std::vector<Symbol> seen;  // upper-cased, so that "a" and "A" are one name
+  for (uint32_t i = 1; i < args.PCount(); ++i) {
+    const int position = static_cast<int>(i) + 1;
+    if (!args[i].IsString()) return RaiseArgument("COMPILEBLOCK", position, "STRING", args);
+    const std::string_view name = args[i].AsString();
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    if (!IsParameterName(name)) return RaiseArgument("COMPILEBLOCK", position, "a parameter name", args, quoted);
+    const Symbol symbol(name);
+    if (std::find(seen.begin(), seen.end(), symbol) != seen.end()) {
+      return RaiseArgument("COMPILEBLOCK", position, "a name not given before", args, quoted);
+    }
+    seen.push_back(symbol);
+    params.push_back(name);
+  }
+  const Ref<CodeBlock> block = CompileBlockBody(params, args[0].AsString());
+  return block ? Usual(block) : Usual();
 }
 
 // Eval(block, args...): evaluates a block, or an object answering Eval.
@@ -53,6 +92,9 @@
 const FunctionRegistrar kMacroFunctions{
     {
         {"Evaluate", &FnEvaluate, {"Evaluate(cText)", "compiles and evaluates an expression text"}},
+        {"CompileBlock",
+         &FnCompileBlock,
+         {"CompileBlock(cBody [, cParam, ...])", "a code block compiled from its body and parameter names"}},
         {"Eval", &FnEval, {"Eval(bBlock [, uArg, ...])", "evaluates a code block with the arguments"}},
         {"IIf", &FnIIf, {"IIf(lCondition, uTrue, uFalse)", "one of two values (only the one chosen is evaluated)"}},
         {"ErrorBlock", &FnErrorBlock, {"ErrorBlock([bHandler])", "the error handler; installs a new one"}},
